The settings-file fuzz target only looks at the snapshot map. It never calls the typed reads, though these turn hostile text and extreme numbers from the file into strings, numbers and bools. When nothing loads, it stops without reading anything at all. Please have the target exercise the typed reads on the loaded store and again after the save and reload, and hold them to the rules that UserDefaults documents. A key that is not stored should read as nothing, zero or NO, also when the file yields no values. The present round-trip checks must stay.

The target writes the fuzzer's bytes to a file, opens a FileUserDefaults on it and takes snapshot(). From then on it works only with that map: if the map is empty it returns 0, otherwise it compares the map with the one read back from the copy. The FileUserDefaults object itself is a temporary that is gone by the end of the statement, so no key is ever looked up through it.

That leaves out the interface the program probably uses most. UserDefaults offers stringForKey, floatForKey, doubleForKey, integerForKey and boolForKey, and its comment sets conversion rules for them. A stored text read as a number goes through a parser, and a stored double read as an integer has to be converted. Both work on data that comes straight from the file, which is exactly the kind of input a fuzzer is good at stretching. A crash or a wrong conversion there goes unnoticed today, although the opening comment claims that the program never crashes on the file.

The first thing I need is a store that outlives the snapshot. I keep the FileUserDefaults for path in a local variable called source, and do the same for the copy with reopened. The two maps are still taken from these stores, so the size, key and SameValue comparisons keep their meaning. The writer keeps its own scope between them, so it is still finished before the copy is opened.

The expectations depend on the kind of the value, so CheckReads takes the value from the snapshot and branches on it. For a text, stringForKey must give the same text, and the double, integer and bool reads must match TextDoubleValue, TextIntegerValue and TextBoolValue, which UserDefaults shares with every reader of text. I prefer these functions to a second parser in the target, because a second parser would have to repeat the platform's rules and could be wrong in its own way. The check therefore pins that the store passes its text through the shared rules, while the parsers themselves meet hostile text on the way.

For an integer, the integer read is exact, the double read is the value converted with static_cast<double>, and the bool read is true when the value is not 0. For a double, I check the double read and the non-zero rule for bool. For a bool, I check only boolForKey. I deliberately set no expected value where the documented rules are not precise: what a double with a fraction or beyond the 64-bit range gives as an integer, what a number gives as a string, and what a bool gives as a number.

Those imprecise cases should still not be ignored. After the reload I compare integerForKey and floatForKey between source and reopened for each key. Both stores hold the same value, so they must give the same answer, whatever the conversion does with a number such as 1e300. I do not derive the float from the double read either, because a large integer converted to float directly can round differently from one that passes through double first.

NaN needs care, since it is unequal to itself. SameValue already treats two NaNs as the same, and a text might parse to NaN as well, so I move that comparison into SameNumber and use it wherever a double or float could be NaN. Zeros of either sign still compare equal, as they do now, so SameValue accepts the same pairs as before.

Absent keys have their own rule: nothing, 0, 0.0 or NO. CheckAbsentReads starts from the key "absent" and appends a question mark for as long as the map already holds that key, because the fuzzer is free to invent the same name. I run it before the early return, so it also covers a file from which nothing was loaded. With such a file the target currently returns 0 straight after the snapshot. With the new check, objectForKey and stringForKey must first come back empty and the number and bool reads must give zero and false.

Two inputs show the difference for loaded values. If the file yields the text "12x" under a key, the target today only confirms that "12x" survives the copy; now doubleForKey must also equal TextDoubleValue("12x"), which is 12 under the documented rule of taking as much of a number as is there. If it yields the integer 9007199254740993, integerForKey must return exactly that, while doubleForKey must return 9007199254740992, the nearest double. Both results are required before the save and again from the reopened copy.

@@ -1,6 +1,7 @@
 // The settings file: any bytes in it either load (each value keeping its
 // kind and its exact value across a save and a reload) or are moved aside as
-// a corrupt file; the program never crashes on it.
+// a corrupt file; the program never crashes on it. The typed reads follow the
+// rules of UserDefaults on whatever was loaded, before and after the save.
 
 #include <unistd.h>
 
@@ -15,9 +16,11 @@
 
 #include "fuzz/FuzzSupport.hpp"
 #include "platform/linux/FileUserDefaults.hpp"
+#include "platform/services/UserDefaults.hpp"
 
 using humvolt::DefaultsValue;
 using humvolt::FileUserDefaults;
+using humvolt::UserDefaults;
 
 namespace {
 
@@ -35,13 +38,43 @@
   return directory;
 }
 
+bool SameNumber(double a, double b) { return (std::isnan(a) && std::isnan(b)) || a == b; }
+
 bool SameValue(const DefaultsValue& a, const DefaultsValue& b) {
   if (a.index() != b.index()) return false;
-  if (const double* x = std::get_if<double>(&a)) {
-    const double y = std::get<double>(b);
-    return (std::isnan(*x) && std::isnan(y)) || *x == y;
+  if (const double* x = std::get_if<double>(&a)) return SameNumber(*x, std::get<double>(b));
+  return a == b;
+}
+
+// The reads of a stored value, as far as UserDefaults lays down their result.
+void CheckReads(const UserDefaults& store, const std::string& key, const DefaultsValue& value) {
+  const auto object = store.objectForKey(key);
+  FUZZ_CHECK(object && SameValue(*object, value));
+  if (const std::string* text = std::get_if<std::string>(&value)) {
+    FUZZ_CHECK(store.stringForKey(key) == *text);
+    FUZZ_CHECK(SameNumber(store.doubleForKey(key), UserDefaults::TextDoubleValue(*text)));
+    FUZZ_CHECK(store.integerForKey(key) == UserDefaults::TextIntegerValue(*text));
+    FUZZ_CHECK(store.boolForKey(key) == UserDefaults::TextBoolValue(*text));
+  } else if (const std::int64_t* integer = std::get_if<std::int64_t>(&value)) {
+    FUZZ_CHECK(store.integerForKey(key) == *integer);
+    FUZZ_CHECK(store.doubleForKey(key) == static_cast<double>(*integer));
+    FUZZ_CHECK(store.boolForKey(key) == (*integer != 0));
+  } else if (const double* number = std::get_if<double>(&value)) {
+    FUZZ_CHECK(SameNumber(store.doubleForKey(key), *number));
+    FUZZ_CHECK(store.boolForKey(key) == (*number != 0.0));
+  } else {
+    FUZZ_CHECK(store.boolForKey(key) == std::get<bool>(value));
   }
-  return a == b;
+}
+
+// The reads of a key that is not among the stored values.
+void CheckAbsentReads(const UserDefaults& store,
+                      const std::map<std::string, DefaultsValue>& values) {
+  std::string key = "absent";
+  while (values.count(key) != 0) key += '?';
+  FUZZ_CHECK(!store.objectForKey(key) && !store.stringForKey(key));
+  FUZZ_CHECK(store.doubleForKey(key) == 0.0 && store.floatForKey(key) == 0.0f);
+  FUZZ_CHECK(store.integerForKey(key) == 0 && !store.boolForKey(key));
 }
 
 }  // namespace
@@ -58,8 +91,11 @@
     file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
   }
 
-  std::map<std::string, DefaultsValue> loaded = FileUserDefaults(path).snapshot();
+  FileUserDefaults source(path);
+  std::map<std::string, DefaultsValue> loaded = source.snapshot();
+  CheckAbsentReads(source, loaded);
   if (loaded.empty()) return 0;
+  for (const auto& [key, value] : loaded) CheckReads(source, key, value);
 
   // Saved into a new file and read back, every value is what it was.
   const std::string copy = directory + "/copy.json";
@@ -68,12 +104,17 @@
     for (const auto& [key, value] : loaded) writer.setObject(key, value);
     FUZZ_CHECK(writer.synchronize());
   }
-  std::map<std::string, DefaultsValue> reloaded = FileUserDefaults(copy).snapshot();
+  FileUserDefaults reopened(copy);
+  std::map<std::string, DefaultsValue> reloaded = reopened.snapshot();
   FUZZ_CHECK(reloaded.size() == loaded.size());
   for (const auto& [key, value] : loaded) {
     auto found = reloaded.find(key);
     FUZZ_CHECK(found != reloaded.end());
     FUZZ_CHECK(SameValue(found->second, value));
+    CheckReads(reopened, key, value);
+    // Whatever these conversions give, the same value gives it again.
+    FUZZ_CHECK(reopened.integerForKey(key) == source.integerForKey(key));
+    FUZZ_CHECK(SameNumber(reopened.floatForKey(key), source.floatForKey(key)));
   }
   return 0;
 }
